The tests for heartbeat update cycles accept results that contradict what they claim. One comment says a cycle waits for a lock held by another process, yet a cycle that gives up at once would pass. Cycles reported as written, beside another app's lock or after the lock file becomes usable again, are not checked against the file. The outcome where the change asks for no write needs coverage too. The tests should fail when a cycle does not wait, does not store its change, or writes when told not to. These mistakes lose recorded heartbeats.

I start from the comment above CycleWaitsForTheLockAndSkipsWhenItIsNotFreed. It says that the cycle waits for the other process and skips with a Warning when that process does not finish in time. The test shortens the wait to 50 ms and covers a lock that is not freed. That setup can show the skip, but it cannot show the wait.

The cause is that two different behaviours end the same way. A correct cycle polls for 50 ms, times out, returns kFailed and logs the Warning. A broken cycle that tries the lock once and gives up also returns kFailed, most likely with the same Warning. The promise in the comment is therefore untested. In the product, two copies of the program can share a heartbeat file, and the default wait exists so that a short overlap does not cost a cycle.

The case that separates the two behaviours is a lock that is freed while the cycle is still waiting. I hold the lock on the test's thread, start the cycle on another thread, sleep for 200 ms and then release the lock. With a working wait, the result goes from kFailed to kWritten and the file gains agent-c/3. With a cycle that gives up at once, the result stays kFailed, the file still holds SampleRecord() and the log is probably not empty, so the test fails.

I considered measuring how long the skipped cycle takes and comparing that with 50 ms. It needs less code, but it ties the test to clock resolution and to how the lock rounds its polling. It would also show only that time passed, not that the cycle picks up the lock once it becomes free. The release during the wait tests the outcome that matters to the program, so I prefer it.

Timing still needs care, because a test with threads must not fail on a slow machine. I set the cycle's wait to 60000 ms, far above the 200 ms for which the lock is held, so a delayed scheduler should not turn the wait into a time-out. If the cycle's thread starts only after the release, it finds a free lock and still writes. In that rare run the test proves less, but it does not report a false failure. A comment states this limit openly.

Thread lifetime is the other trap. An ASSERT that leaves the test while a std::thread is joinable would terminate the program. I declare the thread empty outside the lock's scope and assert the lock status before starting it. Once the thread is started I use only EXPECT. The lock's scope ends before the join; with the opposite order, the join would wait for a cycle that is itself waiting for the lock. The lock is also taken and released on the same thread, as HeartbeatFileLock requires.

While the lock is still held, I also read the record and expect SampleRecord(). This catches a cycle that writes without the lock and merely reports success later. The read is safe because the lock covers a byte of the separate lock file, not the heartbeat file. A correct cycle cannot be writing at that moment either.

The loop over two apps has a different gap. Each pass runs the writer's cycle with no wait and checks only that result is kWritten, so a cycle that returned kWritten without storing anything would pass. I compare the writer's file with a record holding just the entry that add_agent makes. Both files start empty and each app writes once, so in the first pass the second app's file must hold agent-c/3 with the date 2026-12-14 and an empty last_date. I also take the holder's bytes before the cycle and compare them afterwards, because a cycle that wrote to the wrong app's file would be just as wrong.

The recovery part of the test without a usable lock has the same gap. Once the obstacle is removed and the log cleared, the test expects kWritten and a clean log, but it does not look at the result on disk. Under the present lines, a cycle that returned kWritten and left the old record in place passes. I will expect changed to be true and the record to be SampleRecord() with last_date set to 2026-12-31. If the file still says 2026-12-13, the comparison fails.

The last gap is the third value of UpdateResult. The cycles discussed so far expect kWritten or kFailed, while kUnchanged means that the callback asked for no write. I give it a test of its own in which the callback first copies the record it received, then changes last_date to 2026-12-31 and returns false. Altering the record is essential: if the callback left it alone, a cycle that wrote it back regardless would probably produce identical bytes, and the test could not tell. The copy shows that the callback was given the stored record.

I keep the waiting case as a separate test instead of adding a phase to the existing one. The existing test adds agent-c/3 in its last cycle, and an earlier successful cycle with the same callback would make that final comparison pass even if the last cycle stored nothing. Separate tests keep the existing checks at full strength. The comment above the old test then has to describe only the skip and the following cycle with a free lock, and it names the test that shows the wait.

The only further need is the chrono header for the sleep duration. The thread header is already in use here, and the remaining calls are the helpers these tests already rely on. I expect the checks to pass with the storage as it is declared, because each follows from the documented results of UpdateHeartbeats. The cost is about 200 ms of extra run time for the waiting case, which I accept for a test that can detect a missing wait.

@@ -9,6 +9,7 @@
 #include "heartbeat/heartbeat_storage.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -288,9 +289,10 @@
   EXPECT_THAT(log_.lines(), IsEmpty());
 }
 
-// Another process in the middle of its cycle on the same file: the cycle waits for it, and
-// skips with a Warning when it does not finish in time. The lock is held from this thread and
-// the cycle runs on another, as a second process would.
+// Another process in the middle of its cycle on the same file, which does not finish in time: the
+// cycle is skipped with a Warning, and the next one, with the lock free, is written. The lock is
+// held from this thread and the cycle runs on another, as a second process would. That a cycle
+// really waits is shown by CycleIsWrittenWhenTheLockIsFreedDuringItsWait.
 TEST_F(HeartbeatStorageTest, CycleWaitsForTheLockAndSkipsWhenItIsNotFreed) {
   HeartbeatStorage storage(kIdentifier, logger_);
   storage.SetLockWaitForTesting(50);
@@ -322,6 +324,39 @@
   StoredHeartbeats expected = SampleRecord();
   // Applies the same change to a local copy, so the expected record cannot drift from what the
   // cycle was asked to do.
+  add_agent(&expected);
+  EXPECT_EQ(testing::ReadRecordFromFile(FilePath()), expected);
+  EXPECT_THAT(log_.lines(), IsEmpty());
+}
+
+// A cycle that finds the lock taken must wait for it, not give up at once. A lock kept for the
+// whole wait cannot show that, because a cycle that never waits is skipped just the same; here
+// the lock is freed while the cycle waits.
+TEST_F(HeartbeatStorageTest, CycleIsWrittenWhenTheLockIsFreedDuringItsWait) {
+  HeartbeatStorage storage(kIdentifier, logger_);
+  // Far longer than the lock is held, so a slow machine does not turn the wait into a time-out.
+  storage.SetLockWaitForTesting(60000);
+  ASSERT_TRUE(storage.WriteHeartbeats(SampleRecord()));
+  const auto add_agent = [](StoredHeartbeats* record) {
+    record->dates_by_agent["agent-c/3"] = {"2026-12-14"};
+    return true;
+  };
+  HeartbeatStorage::UpdateResult result = HeartbeatStorage::UpdateResult::kFailed;
+  std::thread cycle;
+  {
+    HeartbeatFileLock held(storage.path(), kHeartbeatLockWaitMs);
+    // Asserted before the thread starts: leaving the test with a running thread would end the
+    // program.
+    ASSERT_EQ(held.status(), HeartbeatFileLock::Status::kLocked);
+    cycle = std::thread([&] { result = storage.UpdateHeartbeats(add_agent); });
+    // Time for the cycle to meet the held lock. A cycle that starts even later finds the lock free;
+    // the test then proves less, but does not fail.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(testing::ReadRecordFromFile(FilePath()), SampleRecord());
+  }
+  cycle.join();
+  EXPECT_EQ(result, HeartbeatStorage::UpdateResult::kWritten);
+  StoredHeartbeats expected = SampleRecord();
   add_agent(&expected);
   EXPECT_EQ(testing::ReadRecordFromFile(FilePath()), expected);
   EXPECT_THAT(log_.lines(), IsEmpty());
@@ -354,12 +389,19 @@
     HeartbeatFileLock held(c.holder->path(), kHeartbeatLockWaitMs);
     ASSERT_EQ(held.status(), HeartbeatFileLock::Status::kLocked);
     EXPECT_TRUE(testing::FileExists(lock_path));
+    const std::string holder_path = NativeToUtf8(c.holder->path());
+    const std::string holder_bytes = testing::ReadFileBytes(holder_path);
     // With no wait, any contention between the two apps turns straight into a skipped cycle
     // instead of being hidden by a short delay.
     c.writer->SetLockWaitForTesting(0);  // no wait at all: a free lock is taken at once
     HeartbeatStorage::UpdateResult result = HeartbeatStorage::UpdateResult::kFailed;
     std::thread([&] { result = c.writer->UpdateHeartbeats(add_agent); }).join();
     EXPECT_EQ(result, HeartbeatStorage::UpdateResult::kWritten);
+    // Both files start empty and each app writes once, so the writer's holds just this entry.
+    StoredHeartbeats expected;
+    add_agent(&expected);
+    EXPECT_EQ(testing::ReadRecordFromFile(NativeToUtf8(c.writer->path())), expected);
+    EXPECT_EQ(testing::ReadFileBytes(holder_path), holder_bytes);
   }
   EXPECT_THAT(log_.lines(), IsEmpty());
 }
@@ -393,6 +435,28 @@
   testing::RemovePath(lock_path);
   log_.Clear();
   EXPECT_EQ(storage.UpdateHeartbeats(change), HeartbeatStorage::UpdateResult::kWritten);
+  EXPECT_TRUE(changed);
+  StoredHeartbeats expected = SampleRecord();
+  expected.last_date = "2026-12-31";
+  EXPECT_EQ(testing::ReadRecordFromFile(FilePath()), expected);
+  EXPECT_THAT(log_.lines(), IsEmpty());
+}
+
+// `change` returns false to ask for no write. It alters the record first, so a cycle that wrote
+// the record back regardless would leave different bytes behind.
+TEST_F(HeartbeatStorageTest, CycleThatAsksForNoWriteLeavesTheFileAlone) {
+  HeartbeatStorage storage(kIdentifier, logger_);
+  ASSERT_TRUE(storage.WriteHeartbeats(SampleRecord()));
+  const std::string before = testing::ReadFileBytes(FilePath());
+  StoredHeartbeats seen = Sentinel();
+  const auto decline = [&seen](StoredHeartbeats* record) {
+    seen = *record;
+    record->last_date = "2026-12-31";
+    return false;
+  };
+  EXPECT_EQ(storage.UpdateHeartbeats(decline), HeartbeatStorage::UpdateResult::kUnchanged);
+  EXPECT_EQ(seen, SampleRecord());
+  EXPECT_EQ(testing::ReadFileBytes(FilePath()), before);
   EXPECT_THAT(log_.lines(), IsEmpty());
 }
 
